The command line tests check the ordinary switches, but the checks on the resulting settings never look at the run document that `--json` names. If the parser dropped that name, or took it for the event log or a missing trace, these tables would still pass. Please cover the option in both spellings, `--json FILE` and `--json=FILE`, with `-` for standard output. Also cover its effect on the names around it, a missing name, and a name that belongs to an existing trace or capture file, which must not be overwritten. Existing checks stay as they are.

The table of switches compares each parsed setting with a field of `Expect`, and the last comparison in that loop is `TableCapacity`. `Expect` has no field for `RunDocumentName`, so no case in this table can say anything about `--json`. A parser that ignored the option, or stored the wrong name, would pass every row.

The second table has the same gap, and there it matters more. It compares the event log, the traces and the missing traces, which are exactly the three places where the argument after `--json` could end up by mistake. The option differs from the other switches because its value may be a separate argument, and that argument looks just like a positional name.

The declarations in the session header state the contract I can rely on. `RunDocumentOption` returns how many arguments the option takes, 0 for any other argument, and gives an empty name when none follows. `CheckRunDocumentName` refuses a missing name, or the name of an existing trace or capture file, with exit code 2 or 5 in batch mode. I expect only what those statements promise.

For the settings I extend the existing tables instead of writing a separate settings test. `Expect` gets a `document` field that defaults to an empty string, which is how the settings represent no document. Every existing row therefore also checks that no document appears unasked, and none of those rows has to change. The field comes after `event`, because designated initialisers must follow member order and none of the present rows would then be out of order.

Take the arguments `--json` and `run.json`. Under the present lines a row with them could only check that the other settings keep their defaults. With the new field the row expects `run.json` as the document, while `event` is still expected to be `K_EVENTS.LOG`. That one row therefore catches both a lost name and a name taken as the event log.

In the positional table, the telling input is `A.ENF`, `--json`, `OUT.ENF`, `B.enf`. `OUT.ENF` does not exist and has a trace extension, so read as an ordinary name it would count as a missing trace. The new row expects the traces `A.ENF` and `B.enf`, an empty `missing` list, the default event log and `OUT.ENF` as the document. The present rows contain no `--json` at all, so that mistake would go unnoticed.

The neighbouring rows put `run.json` or `-` between a trace and `LOG.TXT`. The event log is the first name that is not a trace, so a parser that failed to skip the option's value would probably report that value in place of `LOG.TXT`. The member I add to this table's `Case` has an empty default initialiser, so the rows that give only five values remain valid and expect no document.

`RunDocumentOption` also gets a small test of its own, because its return value is what lets a caller step over the right number of arguments. It pins 2 for the separate form, 1 for the form with an equals sign, 1 when the option stands last without a name, and 0 for a trace, an ordinary switch and the unknown `--x`. Two rows start at index 1, so that a function reading from the start of the list would fail. I compare the name only when something was taken, because the header does not say what the parameter holds otherwise.

Outside batch mode a refused name gives a message box and no document. I test that by calling `CheckRunDocumentName` on a `ProgramFixture` and reading `RunDocumentName` afterwards. The fixture's scripted keyboard is empty and therefore closed, and a closed keyboard answers a key request with ENTER, so a box that waits for a key should not hang the test. I leave the wording of the box alone, because the header does not give it.

The same test includes names that must survive the check: a file that does not exist yet, and `-`. Without them, a function that cleared the setting every time would pass. The trace in this test is a real one made with `TraceBuilder`, so the refusal does not depend on whether the program looks at the extension or at the content.

Batch mode needs the whole program, since the promise there is an exit code and an untouched directory. For each refused option the test expects the code, exactly one line on standard error, an unread key, an empty summary, an empty document, and the same two files with the same bytes. Comparing the bytes matters, because a list of file names alone would not reveal a trace that had been overwritten. `NONAME`, a capture recognised by its content, covers a file whose name gives no hint. I do not pin the text of the error line, since its exact wording is not something I can derive.

A last test covers accepted names in a real run. With `--json run.json` the file must exist and have content, and `Document()` must be empty. With `--json -` it is the other way round, and no file called `-` may appear. Without the option neither may exist. I make no claim about the exit code of a completed run there, because the purpose is where the document goes, and the code would be an extra assumption.

I considered checking the JSON content as well, but that belongs to whatever writes the document, not to the command line. I also leave out what happens when `--json` appears twice or is followed directly by another switch. The header settles neither case, and a test should not turn a guess into a rule.

The comment above `Expect` counts the tests that run in a `Harness`, and two more make that count wrong, so it has to say five and mention the test that calls only `RunDocumentOption`. I place the two new `Harness` tests next to the others, so that "the last five" is literally true. No new include is needed, because the builders, the fixture and the session header are already in use here.

@@ -13,13 +13,15 @@
 
 // Feeds argument lists to the command line parser and checks the resulting settings, trace list,
 // screen and exit code. Most tests use ProgramFixture, which builds a Program from the arguments;
-// one calls ParseCommandLine itself, and the last three run the whole program in a Harness. Expect
-// starts with the settings of an empty command line, so a case names just the values it changes.
-// When a default changes, it has to change here too, or the cases that rely on it fail.
+// one calls ParseCommandLine itself, one only RunDocumentOption, and the last five run the whole
+// program in a Harness. Expect starts with the settings of an empty command line, so a case names
+// just the values it changes. When a default changes, it has to change here too, or the cases that
+// rely on it fail.
 struct Expect {
   std::string arp = "OFF", batch = "OFF", halt = "ON", hex = "ON", debug = "OFF", errors = "OFF";
   int colour = 0, delay = 0, target = 0, lines = 50, capacity = 1024;
   std::string separator = ";", event = "K_EVENTS.LOG";
+  std::string document = {};  // the run document; empty: none
 };
 
 // What an odd value does depends on the switch. Numbers may be cut to their low bits: -D:300 gives
@@ -70,6 +72,12 @@
       {"-T:99999999999 is ignored", {"-T:99999999999"}, {}},
       {"a bad -T keeps the earlier one", {"-T:2048", "-T:abc", "-T:10"}, {.capacity = 2048}},
       {"a later -T wins", {"-T:2048", "-T:100"}, {.capacity = 100}},
+      {"--json, the name in the next argument", {"--json", "run.json"}, {.document = "run.json"}},
+      {"--json= keeps the case of its name", {"--json=Run.json"}, {.document = "Run.json"}},
+      {"--json - is standard output", {"--json", "-"}, {.document = "-"}},
+      {"--json without a name", {"--json"}, {}},
+      {"--json between switches", {"-D:5", "--json", "run.json", "-G:ON"},
+       {.debug = "ON", .delay = 5, .document = "run.json"}},
   };
   for (const Case& c : cases) {
     ProgramFixture f(c.args);
@@ -87,6 +95,7 @@
     EXPECT_EQ(s.CsvSeparator, c.e.separator) << c.name;
     EXPECT_EQ(s.EventFileName, c.e.event) << c.name;
     EXPECT_EQ(s.TableCapacity, c.e.capacity) << c.name;
+    EXPECT_EQ(s.RunDocumentName, c.e.document) << c.name;
   }
 }
 
@@ -155,6 +164,8 @@
     // absent ONE.LOG becomes the event log.
     std::vector<std::string> traces, missing;
     std::string event;
+    // The name that belongs to --json: neither a trace, nor a missing one, nor the event log.
+    std::string document = {};
   } cases[] = {
       {"two traces", {"A.ENF", "B.enf", "-B:ON", "-H:OFF"}, {"A.ENF", "B.enf"}, {}, "K_EVENTS.LOG"},
       {"event log between traces", {"A.ENF", "LOG.TXT", "D.pcap"}, {"A.ENF", "D.pcap"}, {}, "LOG.TXT"},
@@ -167,6 +178,12 @@
       {"absolute paths", {abs, d.path() + "/EV.LOG"}, {abs}, {}, d.path() + "/EV.LOG"},
       {"a slash switch needs its colon third", {"/B:ON", "/b:on", "A.ENF"}, {"A.ENF"}, {}, "K_EVENTS.LOG"},
       {"a name after switches", {"-B:ON", "events.log"}, {}, {}, "events.log"},
+      {"the document is not the event log", {"A.ENF", "--json", "run.json", "LOG.TXT"}, {"A.ENF"}, {}, "LOG.TXT",
+       "run.json"},
+      {"the document is not a missing trace", {"A.ENF", "--json", "OUT.ENF", "B.enf"}, {"A.ENF", "B.enf"}, {},
+       "K_EVENTS.LOG", "OUT.ENF"},
+      {"--json= before a trace", {"--json=run.json", "A.ENF"}, {"A.ENF"}, {}, "K_EVENTS.LOG", "run.json"},
+      {"standard output between names", {"A.ENF", "--json", "-", "LOG.TXT"}, {"A.ENF"}, {}, "LOG.TXT", "-"},
   };
   for (const Case& c : cases) {
     const session::PositionalArguments named = session::ReadPositionalArguments(c.args);
@@ -175,6 +192,7 @@
     ProgramFixture f(c.args);
     const SessionSettings& s = f.p().settings;
     EXPECT_EQ(s.EventFileName, c.event) << c.name;
+    EXPECT_EQ(s.RunDocumentName, c.document) << c.name;
     ASSERT_EQ(s.TraceCount, static_cast<int>(c.traces.size())) << c.name;
     EXPECT_EQ(s.MarkedCount, s.TraceCount) << c.name;
     for (std::size_t i = 0; i < c.traces.size(); ++i) {
@@ -237,6 +255,54 @@
   EXPECT_EQ(f.p().settings.DateTimeStamp, "1997-03-05 14:07:09");
 }
 
+TEST(CommandLine, RunDocumentOptionTellsHowManyArgumentsItTakes) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::size_t at, taken;  // the argument looked at; 0 taken: it is not --json
+    std::string document;
+  } cases[] = {
+      {"name in the next argument", {"--json", "run.json"}, 0, 2, "run.json"},
+      {"name after an equals sign", {"--json=run.json", "A.ENF"}, 0, 1, "run.json"},
+      {"standard output", {"--json", "-"}, 0, 2, "-"},
+      {"further along the line", {"A.ENF", "--json", "run.json", "LOG.TXT"}, 1, 2, "run.json"},
+      {"last, without a name", {"A.ENF", "--json"}, 1, 1, {}},
+      {"a trace file", {"A.ENF", "--json"}, 0, 0, {}},
+      {"a switch", {"-B:ON", "--json"}, 0, 0, {}},
+      {"an unknown key", {"--x", "run.json"}, 0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    std::string document;
+    EXPECT_EQ(session::RunDocumentOption(c.args, c.at, document), c.taken) << c.name;
+    if (c.taken) {
+      EXPECT_EQ(document, c.document) << c.name;
+    }
+  }
+}
+
+// Outside batch mode a refused name costs a message box and the document, not the program.
+TEST(CommandLine, RefusedRunDocumentNameLeavesNoDocument) {
+  TempDir d;
+  TraceBuilder('e').Frame(Repeat(1, 60)).WriteTo("A.ENF");
+  const std::string trace = d.Read("A.ENF");
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string document;
+  } cases[] = {
+      {"no name", {"--json"}, {}},
+      {"an existing trace file", {"--json", "A.ENF"}, {}},
+      {"a new file", {"--json", "run.json"}, "run.json"},
+      {"standard output", {"--json", "-"}, "-"},
+  };
+  for (const Case& c : cases) {
+    ProgramFixture f(c.args);
+    session::CheckRunDocumentName(f.p(), c.args);
+    EXPECT_EQ(f.p().settings.RunDocumentName, c.document) << c.name;
+  }
+  EXPECT_EQ(d.Read("A.ENF"), trace);
+}
+
 TEST(CommandLine, MissingTraceFileShowsTheBoxInTheMenu) {
   Harness h;
   std::string box;
@@ -263,6 +329,66 @@
   EXPECT_EQ(h.keys.Remaining(), 1u) << "no key was read";
   EXPECT_EQ(h.dir.Files(), std::vector<std::string>{"A.ENF"});
   EXPECT_EQ(h.Summary(), "");
+}
+
+// In batch mode a refused name is a line on standard error and the end before anything is written:
+// code 2 for a missing name, 5 for a trace or capture file.
+TEST(CommandLine, RefusedRunDocumentNameInBatchModeWritesNothing) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> option;
+    int code;
+  } cases[] = {
+      {"no name", {"--json"}, 2},
+      {"the trace to be read", {"--json", "A.ENF"}, 5},
+      {"the same after an equals sign", {"--json=A.ENF"}, 5},
+      {"a capture by its content", {"--json=NONAME"}, 5},
+  };
+  const std::vector<std::string> files = {"A.ENF", "NONAME"};
+  for (const Case& c : cases) {
+    Harness h;
+    TraceBuilder('e').Frame(Repeat(1, 60)).WriteTo("A.ENF");
+    CaptureBuilder(kLinkEthernet).WriteTo("NONAME");
+    const std::string trace = h.dir.Read("A.ENF"), capture = h.dir.Read("NONAME");
+    h.keys.Add('x');  // left over, as no box may wait for it
+    std::vector<std::string> args = {"A.ENF", "-B:ON", "-H:OFF"};
+    args.insert(args.end(), c.option.begin(), c.option.end());
+    EXPECT_EQ(h.Run(args), c.code) << c.name;
+    const std::string& errors = h.ErrorOutput();
+    ASSERT_FALSE(errors.empty()) << c.name;
+    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << c.name << ": one line, not " << errors;
+    EXPECT_EQ(h.keys.Remaining(), 1u) << c.name;
+    EXPECT_EQ(h.dir.Files(), files) << c.name;
+    EXPECT_EQ(h.dir.Read("A.ENF"), trace) << c.name;
+    EXPECT_EQ(h.dir.Read("NONAME"), capture) << c.name;
+    EXPECT_EQ(h.Summary(), "") << c.name;
+    EXPECT_EQ(h.Document(), "") << c.name;
+  }
+}
+
+TEST(CommandLine, RunDocumentGoesToItsFileOrToStandardOutput) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> option;
+    bool file, output;
+  } cases[] = {
+      {"no option", {}, false, false},
+      {"a file", {"--json", "run.json"}, true, false},
+      {"standard output", {"--json", "-"}, false, true},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    TraceBuilder('e').Frame(Repeat(1, 60)).WriteTo("A.ENF");
+    std::vector<std::string> args = {"A.ENF", "-B:ON", "-H:OFF"};
+    args.insert(args.end(), c.option.begin(), c.option.end());
+    h.Run(args);
+    EXPECT_EQ(h.dir.Exists("run.json"), c.file) << c.name;
+    if (c.file) {
+      EXPECT_FALSE(h.dir.Read("run.json").empty()) << c.name;
+    }
+    EXPECT_EQ(!h.Document().empty(), c.output) << c.name;
+    EXPECT_FALSE(h.dir.Exists("-")) << c.name;
+  }
 }
 
 TEST(CommandLine, EscWithDebugEndsTheProgramWithCode27WhileAFrameIsRead) {
